Once a user drags a column of the data grid, that column stops following its texts, and the user has no way to undo this. A double click on the title's edge resizes the column once, but the result still counts as a dragged width. A double click there should return the column to automatic sizing and forget its stored width, including one set by the program. With Ctrl held, it should also do this for every other column the user has sized. Columns that are not being returned should not be resized by this action itself.

The grid treats every section resize it did not make itself as the user's. The `sectionResized` handler returns early only when `applying_` is set or the section is at or past `columnCount()`. Otherwise it marks the column in `userSized_`, and `fitColumns` skips marked columns with a plain `continue`. That is right for a drag, but the mark is permanent from the user's side: no gesture on the header clears it.

The obvious gesture, a double click on the edge between two titles, makes this worse. `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, and the constructor disconnects only `sectionPressed` and `sectionEntered` from the horizontal header. Qt's resize therefore reaches `sectionResized` with `applying_` false and looks exactly like a drag. A user who wants the column to fit its text gets one measurement, and the column is frozen at that size.

I disconnect Qt's reaction in the same way as the other two header signals and connect the grid's own handler instead. Keeping Qt's slot and clearing the mark afterwards would leave two measuring rules in play. `fitColumns` already has the grid's rule, including a cap at the viewport width once the grid is visible, so the double click should end in the same width the grid would choose by itself.

Clearing the mark is not enough for a grid with its own columns. There a drag also stores the width through `model_->setColumnWidth`, and `fitColumns` takes a stored width as the column's own width, which it never goes below. A column dragged out to 300 would stay at least 300 wide after its mark is cleared. So the handler also stores 0, which `GridColumn` defines as the field's display width. The cost is that a width the program chose is dropped as well when its column is double-clicked, and I accept that because the gesture asks for a fit. Default columns store no dragged width, so for them only the mark changes.

Calling `fitColumns(true)` directly would refit every automatic column, and a neighbour that had grown while scrolling could shrink as a side effect. `fitColumns` already skips whatever `userSized_` marks, so I build a second vector in which everything except the released columns is marked, swap it in for that one call and swap the real marks back. This needs no new parameter. A viewport resize that follows, for instance when a scroll bar appears, probably still refits the automatic columns as any resize does.

Take a column with its own width that the user drags from 140 to 60. Today it is marked, and 60 is stored. If a double click makes Qt choose 110, then 110 is stored, the mark stays, and a longer text scrolled into sight no longer widens the column. With the new handler the stored width becomes 0 and the mark is cleared. If the default width is 100 and the texts in sight need 140, the column goes to 140, provided the cap allows it, and it can grow again later.

Ctrl covers the grid where several columns were dragged. With marks of true, false, true, a double click on column 0 without Ctrl leaves false, false, true, and only column 0 is measured. The same click with Ctrl clears all the marks and measures columns 0 and 2, while column 1 keeps its section and its stored width. A hidden column the user had sized is released too. `fitColumns` skips it while it is hidden, so it should be fitted when it is shown again. Sections at or past `columnCount()` are ignored, as they are for a drag.

A test should drag a column, double-click its edge, and check that its stored width is 0 and that it grows when a longer text arrives. It should also check that an unmarked neighbour keeps its section size, that a marked neighbour is released only with Ctrl, and that a column dragged wider than its texts becomes narrower again. The comments that say a dragged column is left alone from then on need the new exception. Reading the keyboard state needs the `QGuiApplication` header.

@@ -5,7 +5,8 @@
  * scrolling reach fitColumns. In the other direction the grid moves the data set through moveToRow
  * and moveTo, which commit an open editor first. syncing_ marks view moves made to follow the data
  * set, so currentChanged does not push them back. applying_ marks the grid's own section resizes,
- * so they are never taken for the user's.
+ * so they are never taken for the user's. A column the user has dragged is left out of the automatic
+ * sizing until a double click on its title's edge gives it back (with Ctrl, all dragged columns).
  */
 #include "DBGrid.h"
 
@@ -13,6 +14,7 @@
 #include "FieldDataLink.h"
 #include "GridParts.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,11 +48,14 @@
     // A title click is the owner's (OnTitleClick); it never selects or moves.
     disconnect(h, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(h, &QHeaderView::sectionEntered, this, nullptr);
+    // The view's own answer to a double click on a title's edge is a resize that would pass for the
+    // user's and freeze the column; the grid fits the column itself, below.
+    disconnect(h, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     // Emitted inside runGuarded, so an exception thrown by a receiving slot goes to the exception
     // handler instead of out of the header's event.
     connect(h, &QHeaderView::sectionClicked, this, [this](int c) { runGuarded([&] { emit titleClicked(c); }); });
     // Any resize the grid did not make itself marks the column as user-sized, so fitColumns leaves
-    // it alone from then on; sections at or past columnCount are ignored.
+    // it alone until a double click on its edge; sections at or past columnCount are ignored.
     connect(h, &QHeaderView::sectionResized, this, [this](int c, int, int w) {
         if (applying_ || c >= columnCount()) return;
         if (size_t(c) >= userSized_.size()) userSized_.resize(size_t(columnCount()), false);
@@ -60,6 +65,27 @@
             GridColumn col = model_->column(c);
             if (col.width != w) model_->setColumnWidth(c, w);
         }
+    });
+    // A double click on a title's edge gives the column back to fitColumns; with Ctrl held, every
+    // other column the user has sized as well. The stored width goes too (0 takes the field's
+    // display width), or the column could never get narrower than it was dragged.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        if (c >= columnCount()) return;
+        if (userSized_.size() < size_t(columnCount())) userSized_.resize(size_t(columnCount()), false);
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const bool ownColumns = !model_->hasDefaultColumns();
+        // The marks for the one call of fitColumns below: all but the released columns are held.
+        std::vector<bool> held(userSized_.size(), true);
+        for (int i = 0; i < columnCount(); ++i) {
+            if (i != c && !(all && userSized_[size_t(i)])) continue;
+            held[size_t(i)] = false;
+            userSized_[size_t(i)] = false;
+            if (ownColumns && model_->column(i).width != 0) model_->setColumnWidth(i, 0);
+        }
+        userSized_.swap(held);
+        fitColumns(true);
+        // The real marks come back, without those of the released columns.
+        userSized_.swap(held);
     });
 
     QHeaderView* v = verticalHeader();
@@ -226,6 +252,8 @@
     const int cap = isVisible() ? std::max(60, viewport()->width() - 2) : std::numeric_limits<int>::max();
     applying_ = true;
     for (int i = 0; i < columns; ++i) {
+        // Marked columns keep their section; a double click on a title's edge relies on this to fit
+        // the released columns alone.
         if (isColumnHidden(i) || userSized_[size_t(i)]) continue;
         const GridColumn& c = model_->column(i);
         // A column's own width never falls below its title plus 14; a column with no width uses
